libwmf selects every pen, brush and font as soon as a metafile creates it, whereas GDI leaves the DC as it is until the file selects the new object. A file that selects one pen, creates a second and draws a line before selecting the second therefore gets that line in the wrong pen. Once a file has selected a pen, brush or font, its drawing should keep using that object until the file selects another, even if the file deletes it meanwhile. Pen widths reported for the rewritten file should agree. Files that select each new object before drawing must look the same.

When the file creates a pen, brush or font, the rewriter copies the record and then calls `Select` on the new slot, because libwmf selects each such object as it makes it. As a model of libwmf this is accurate. But nothing afterwards undoes the selection, so the rewritten file also draws with an object its author has not selected yet.

GDI behaves differently. Playing a create record only puts the object in the handle table, and the DC changes on SELECTOBJECT. A file that prepares its next pen early, draws a little more with the current one and then switches is entirely legitimate, and today it comes out wrong. The same holds for a brush prepared before a filled shape and for a font prepared before a text record.

The root of the problem is that the rewriter keeps just one current state, `dc_`, and that state is libwmf's. `Select` overwrites the slot held there, whether the call comes from a create record or from the file's own SELECTOBJECT. Once the two cases are mixed in one field, there is no record of which pen the file actually wants.

I therefore want a second `Dc`, `file_`, holding the slots the file itself has selected. A SELECTOBJECT updates both states, and a create record updates only libwmf's. When a record that may draw comes along, a new `Settle` compares the two for pen, brush and font. Where they differ, it writes a SELECTOBJECT for the file's slot and lets the model follow through `Select`.

The obvious alternative is to write that SELECTOBJECT directly after every create record. It is simpler, but most files create an object and select it at once, and each of those would gain a pointless record. Waiting until something is about to draw leaves the common sequence with no extra select at all, and it also covers several creations in a row with a single select for each kind.

For the same reason I do not want a mere mode change to trigger the select. Setting the background mode, a text colour or the window origin between creating a pen and selecting it does not use the pen. `DrawsNothing` lists those records, together with MOVETO and the end-of-file record. Any function that is not on the list and reaches the default case settles first, so an unfamiliar record costs at most a few redundant selects and never a wrong object.

Take a file that creates pen 0 with width 10, selects it, creates pen 1 with width 50, draws a LINETO and then selects pen 1. Assume that the file's numbers and libwmf's slots coincide. Today `dc_.pen` is 1 when the LINETO is copied, so libwmf draws the line 50 units wide, and the `pens_` list agrees with that wrong result. With the second state, `file_.pen` is still 0 at the LINETO. `Settle` writes a SELECTOBJECT for slot 0, and the line is drawn 10 wide. The file's own SELECTOBJECT then brings in the width of 50.

The pen widths need no separate treatment. `Select` calls `NotePen` for a pen, and `Settle` goes through `Select`, so the list gains its entry for width 10 just after the inserted record. The converter asks `WmfPenAt` for the width at an offset in the rewritten file, so it gets the pen that libwmf really uses there.

Deletion is the subtle case. Suppose the file in that example deletes pen 0 after creating pen 1 and before the LINETO. Today libwmf's current state no longer holds slot 0, so the slot is probably freed at once, and there is nothing left to go back to. That is why `file_` has to count as a holder too. `Take` does the hold and the release for either state, and slot 0 survives until the file selects pen 1. The DELETEOBJECT for slot 0 then follows that SELECTOBJECT, which is later than today, but no drawing depends on its position.

On SELECTOBJECT I update `file_` before `dc_`. If both hold an old pen that the file has already deleted, the last release happens inside `Select`, just ahead of `NotePen`. The DELETEOBJECT then still precedes the width entry, as it does now, and the offsets in the list do not shift for ordinary files.

Saved states have to carry both halves. If the file saves its DC while libwmf holds pen 1 and the file wants pen 0, a later restore must bring back both facts. `saved_` therefore stores a `SavedDc` with the two states, SAVEDC holds the objects of each, and `Restore` releases both states it leaves. No settling is needed at the SAVEDC itself, because after the restore the next drawing record finds the same difference and corrects it.

PAINTREGION needs its own `Settle`, since it does not pass through the default case and fills with the DC's current brush. FILLREGION and FRAMEREGION name their brush in the record, and INVERTREGION and SELECTCLIPREGION use none, so those can stay as they are. If the region of a PAINTREGION turns out to be invalid, the select remains on its own, which is harmless because it only puts libwmf where the file already is.

There is one deliberate limit. If the file has not selected any object of a kind, `file_` holds -1 for it, and a select by number cannot name the DC's default. `Settle` skips that kind, so such a file is drawn as it is today. Creating substitute default objects would add objects that the file never made and would mean choosing a default font, so I keep the work to objects the file has really selected.

A test should pin down the two-pen example, checking that a SELECTOBJECT for slot 0 comes before the LINETO and that `WmfPenAt` gives 10 there and 50 after the later select. A variant with the deletion should show that slot 0 is freed only after pen 1 is selected, and another should take a SAVEDC and a RESTOREDC between the creation and the line. A file that creates, sets a mode and selects before drawing should gain no records. The same checks with a brush and PAINTREGION, and with a font and a text record, cover the other kinds.

@@ -15,7 +15,10 @@
                    kCreateFontIndirect = 0x02FB, kDibCreatePatternBrush = 0x0142, kCreatePatternBrush = 0x01F9,
                    kCreatePalette = 0x00F7, kCreateRegion = 0x06FF, kSelectClipRegion = 0x012C,
                    kSelectPalette = 0x0234, kFillRegion = 0x0228, kFrameRegion = 0x0429, kInvertRegion = 0x012A,
-                   kPaintRegion = 0x012B;
+                   kPaintRegion = 0x012B, kSetBkColor = 0x0201, kSetBkMode = 0x0102, kSetMapMode = 0x0103,
+                   kSetRop2 = 0x0104, kSetPolyFillMode = 0x0106, kSetStretchBltMode = 0x0107, kSetTextAlign = 0x012E,
+                   kSetTextColor = 0x0209, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kSetViewportOrg = 0x020D,
+                   kSetViewportExt = 0x020E, kMoveTo = 0x0214;
 }  // namespace meta
 
 enum class Kind : uint8_t { None, Pen, Brush, Font, Region, Palette };
@@ -27,13 +30,42 @@
 struct Slot {
     Kind kind = Kind::None;
     bool owned = false;    // the file has not deleted it
-    uint32_t holders = 0;  // DCs (the current one, the saved ones) that hold it
+    uint32_t holders = 0;  // DCs (the current one, the saved ones), libwmf's and the file's, that hold it
     int penwidth = 0;
 };
 
 struct Dc {
     int pen = -1, brush = -1, font = -1;  // libwmf's slots; -1: the DC's default
 };
+
+// A state SAVEDC keeps: what libwmf's DC holds, and what the file has selected.
+struct SavedDc {
+    Dc libwmf, file;
+};
+
+// Whether a record ends the file, sets a mode, a colour or the mapping, or moves the current
+// position: it uses no pen, brush or font. A function not known here may draw.
+bool DrawsNothing(uint16_t function) {
+    switch (function) {
+    case meta::kEof:
+    case meta::kSetBkColor:
+    case meta::kSetBkMode:
+    case meta::kSetMapMode:
+    case meta::kSetRop2:
+    case meta::kSetPolyFillMode:
+    case meta::kSetStretchBltMode:
+    case meta::kSetTextAlign:
+    case meta::kSetTextColor:
+    case meta::kSetWindowOrg:
+    case meta::kSetWindowExt:
+    case meta::kSetViewportOrg:
+    case meta::kSetViewportExt:
+    case meta::kMoveTo:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Rewriter {
 public:
@@ -70,13 +102,38 @@
         slots_[size_t(slot)] = Slot{};
         free_ = std::min(free_, size_t(slot));
     }
-    // The current DC takes `slot` for its pen, brush or font.
-    void Select(Kind kind, int slot) {
-        int& held = Of(dc_, kind);
+    void HoldAll(const Dc& dc) {
+        Hold(dc.pen);
+        Hold(dc.brush);
+        Hold(dc.font);
+    }
+    void ReleaseAll(const Dc& dc) {
+        Release(dc.pen);
+        Release(dc.brush);
+        Release(dc.font);
+    }
+    // `dc` takes `slot` for its pen, brush or font and lets go of the one it held.
+    void Take(Dc& dc, Kind kind, int slot) {
+        int& held = Of(dc, kind);
         const int old = held;
         held = slot;
         Hold(slot);
         Release(old);
+    }
+    // Before a record that may draw: libwmf selects again what the file selected, where an
+    // object the file has only created took its place. The DC's default has no number to
+    // select it by: where the file selected nothing, libwmf keeps what it holds.
+    void Settle() {
+        for (const Kind kind : {Kind::Pen, Kind::Brush, Kind::Font}) {
+            const int slot = Of(file_, kind);
+            if (slot < 0 || slot == Of(dc_, kind)) continue;
+            EmitRecord(meta::kSelectObject, uint16_t(slot));
+            Select(kind, slot);
+        }
+    }
+    // libwmf's current DC takes `slot` for its pen, brush or font.
+    void Select(Kind kind, int slot) {
+        Take(dc_, kind, slot);
         if (kind == Kind::Pen) NotePen();
     }
     void NotePen() {
@@ -100,8 +157,9 @@
     std::vector<int> files_;  // the file's object numbers: a slot of libwmf's, kFree or kNotMade
     std::vector<Slot> slots_;
     size_t free_ = 0;         // no free slot below this
-    Dc dc_;
-    std::vector<Dc> saved_;
+    Dc dc_;                   // what libwmf's DC holds
+    Dc file_;                 // what the file has selected; -1: nothing yet
+    std::vector<SavedDc> saved_;
     std::vector<WmfPenFrom> pens_;
 };
 
@@ -125,7 +183,7 @@
     if (kind == Kind::Pen) s.penwidth = params >= 2 ? LeI16(r + 8) : 0;
     *number = slot;
     Emit(r, bytes);
-    // libwmf selects each pen, brush and font it makes.
+    // libwmf selects each pen, brush and font it makes; the file has not (Settle).
     if (kind == Kind::Pen || kind == Kind::Brush || kind == Kind::Font) Select(kind, slot);
 }
 
@@ -146,12 +204,12 @@
     if (n == 0 || keep < 0 || keep >= depth) return;
     while (static_cast<int>(saved_.size()) > keep) {
         EmitRecord(meta::kRestoreDc, 0xFFFF);
-        const Dc gone = dc_;
-        dc_ = saved_.back();
+        const SavedDc gone{dc_, file_};
+        dc_ = saved_.back().libwmf;
+        file_ = saved_.back().file;
         saved_.pop_back();
-        Release(gone.pen);
-        Release(gone.brush);
-        Release(gone.font);
+        ReleaseAll(gone.file);
+        ReleaseAll(gone.libwmf);
     }
     NotePen();
 }
@@ -202,22 +260,26 @@
             Emit(r, bytes);
             Put16(out_.data() + at + 6, uint16_t(slot));
             const Kind kind = slots_[size_t(slot)].kind;
-            if (kind == Kind::Pen || kind == Kind::Brush || kind == Kind::Font) Select(kind, slot);
+            if (kind == Kind::Pen || kind == Kind::Brush || kind == Kind::Font) {
+                Take(file_, kind, slot);
+                Select(kind, slot);
+            }
             break;
         }
         case meta::kSaveDc:
             Emit(r, bytes);
-            saved_.push_back(dc_);
-            Hold(dc_.pen);
-            Hold(dc_.brush);
-            Hold(dc_.font);
+            saved_.push_back({dc_, file_});
+            HoldAll(dc_);
+            HoldAll(file_);
             break;
         case meta::kRestoreDc:
             if (params >= 1) Restore(LeI16(r + 6));
             break;
+        case meta::kPaintRegion:
+            Settle();  // it fills with the DC's brush
+            [[fallthrough]];
         case meta::kSelectClipRegion:
         case meta::kInvertRegion:
-        case meta::kPaintRegion:
             Naming(r, bytes, {{0, Kind::Region}}, params);
             break;
         case meta::kFillRegion:
@@ -228,6 +290,7 @@
             Naming(r, bytes, {{0, Kind::Palette}}, params);
             break;
         default:
+            if (!DrawsNothing(function)) Settle();
             Emit(r, bytes);
             break;
         }
